The mirror clean-up judges each content line on its own, although several lines can name the same copy. When one of these lines has lost its source, the copy goes to the trash even if another line names it for a source that still exists or whose volume is not mounted. The backup then lacks a file it should hold. A shared copy should go only when every followable line naming it has lost its source. When it does go, all those lines should leave the list together, with one trash attempt and one deletion reported. Clean-up of copies named by a single line should stay as it is.

RunMirrorCleanup walks the content list once and settles each line completely before it looks at the next one. For a line whose source is gone, it checks the copy with lstat, compares its age with delayDays, and calls trash at once. Nothing in that loop asks whether another line names the same place, so the fate of a copy depends on whichever line happens to be orphaned.

Two lines with one place are legal. TContentList makes whole lines unique, and a line consists of a source and a place, so two lines that differ only in the source both survive. This probably happens when a source folder is moved or a job is pointed at a new folder while the layout below the archive folder stays the same. The new source then gets its own line, and the old line remains beside it.

Take a list at E:\Backup\Job\Restore.dat with the lines "D:\Data\New\x.txt>Backup\Job\x.txt" and "D:\Data\Old\x.txt>Backup\Job\x.txt". The folder D:\Data exists, New\x.txt exists, Old\x.txt does not, the copy was last written 30 days ago, and delayDays is 4. Today the New line is kept because its source exists. The Old line then passes the lstat check, 30 is not below 4, and x.txt goes to the trash. The saved list still holds the New line, which now names a copy that is no longer there.

The opposite fault shows when both sources are gone. The New line trashes the copy and is dropped. The Old line then reaches lstat, which fails because the file has just gone, so that line is kept. On the next run lstat fails again and the line is kept again, so the list goes on promising a file that this very function has removed.

Both faults have one cause: the decision belongs to the copy, but it is made per line. I therefore split the work into two passes. The first pass judges every source and touches no file. It records each line in a TListedLine and collects in heldPlaces the places that still have a reason to exist. The second pass trashes only copies whose place is not in that set.

A cheaper idea would be to look ahead in the list whenever an orphaned line turns up. That means a nested scan, with the source checks repeated for every orphan, and the case where both sources are gone would still need separate treatment. Sorting or grouping the list by place would also work, but it would disturb the order in which deletions are reported. Two passes over the same sequence keep that order and cost only one small record per line.

A line holds its place in two cases. The obvious one is a source that exists. The other is a source that cannot be checked, because its path has no drive form or sourceAvailable says that its volume is probably not mounted. Such a line is already kept today out of caution, and it would be inconsistent to keep the line while another line removes its copy. I put this three-way answer into judgeSource, which returns Unavailable, Present or Gone with the same tests and in the same order as the present loop. A source whose native path is empty still counts as present.

Refused lines must not hold anything. Their place is missing or unsafe, and the clean-up never follows it, so it should not influence a copy that other lines name properly. They get their own state, Refused, and an empty key. That empty key can never match a trashed place, because IsSafeContentPlace rejects an empty place, so refused lines always stay in the list. The refusedLines and sourceUnavailable counters are still raised once per line.

The comparison needs a key that is the same for the same copy. Both "\" and "/" separate folders when a path is turned into its native form, so the key is the place with every "/" replaced by "\". I keep the place as written next to it, because target is built from it and appears in the protocol and in result.deleted, and those texts should not change. I compare in exact case, since the content list itself treats lines that way and two files may differ in case only. On a medium that ignores case, two spellings of one name therefore remain separate places, as they are now.

In the second pass, triedPlaces makes sure that a place is examined once, however many orphaned lines name it. Without it, a failed trash call would be repeated for every further line. With it, a copy that is too young, is not a regular file or cannot be trashed keeps all of its lines, because its key never enters trashedPlaces. The checks themselves, lstat with S_ISREG, the whole-day age and setReadOnly before trash, stay where they are and simply lose their kept.append calls.

The list of kept lines is built only after the second pass, by leaving out every line whose key is in trashedPlaces. This set also replaces the removed flag: if it is empty, the function returns before saving, as it does now. A line that has lost its source but whose copy is held by another line stays in the list. I prefer that to dropping it, because then a line leaves the list only together with its copy, and once the last source is gone both lines go at the same time.

With the first example, the New line puts "Backup\Job\x.txt" into heldPlaces, the Old line is skipped in the second pass, result.deleted is empty, and the list is not written. With both sources gone, heldPlaces is empty. The copy is trashed once, result.deleted holds "E:\Backup\Job\x.txt" once, and neither line is saved. If the second line instead names F:\Data\x.txt and F: is not mapped, sourceUnavailable is 1 and the copy stays.

One small consequence is that a source is now checked before any trashing begins, so more time can pass between the check and the trash call on a long list. A source that reappears in that interval loses its copy to the trash. The present loop has the same gap, only shorter, and the copy remains recoverable from the trash, so I accept this rather than check each source twice.

The signature and the result structure stay as they are, so the copy writer, which calls RunMirrorCleanup and ignores the result, needs no change. Tests should pin the shared place with one live source, with one unavailable source and with both sources gone, checking the file, result.deleted and the saved lines each time. Two more cases are worth having: a trash function that returns false should be called once for two orphaned lines and leave both in the list, and a place written once with "/" and once with "\" below the archive folder should count as one copy.

@@ -1,10 +1,11 @@
 /*
  * RunMirrorCleanup reads the content list and maps each line's place to a file on the list's drive
- * and its source to the original. It trashes the copies whose source is gone and whose age reaches
- * the delay, then saves the list without their lines and removes emptied folders below the archive
- * folder. IsSafeContentPlace vets each place before any path is built from it. The helpers test
- * the drive form, whether the source's volume looks mounted, and whether a folder tree still holds
- * files.
+ * and its source to the original. Several lines may name one place, so all sources are judged
+ * first: a copy is trashed when every followed line naming it has lost its source and its age
+ * reaches the delay. Then the list is saved without the lines of the trashed copies, and emptied
+ * folders below the archive folder are removed. IsSafeContentPlace vets each place before any path
+ * is built from it. The helpers test the drive form, whether the source's volume looks mounted,
+ * what became of a source, and whether a folder tree still holds files.
  */
 #include "executor/target/mirrorcleanup.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -24,6 +26,22 @@
 namespace cv {
 
 namespace {
+
+enum class TSourceState {
+    Refused,     // the line is not followed: no place or a bad one
+    Unavailable, // the source's drive or top folder is missing
+    Present,
+    Gone,
+};
+
+// One line of the content list with the verdict on its source.
+struct TListedLine
+{
+    QString line;
+    QString place; // as written; empty for a refused line
+    QString key;   // the place with "\" as its only separator
+    TSourceState state = TSourceState::Refused;
+};
 
 bool isDrivePath(const QString& p)
 {
@@ -46,6 +64,17 @@
     return !topNative.isEmpty() && QFileInfo(topNative).isDir();
 }
 
+TSourceState judgeSource(const QString& source)
+{
+    if (!isDrivePath(source) || !sourceAvailable(source))
+        return TSourceState::Unavailable;
+    const QString native = platform::toNativePath(source);
+    // A source whose native path is empty cannot be looked up and counts as present.
+    if (native.isEmpty() || QFileInfo::exists(native))
+        return TSourceState::Present;
+    return TSourceState::Gone;
+}
+
 bool holdsAnyFile(const QString& nativeFolder)
 {
     // Recursive, with hidden and system files; true as soon as one file exists anywhere below, so
@@ -100,52 +129,55 @@
         return result;
     const auto trash = c.trash ? c.trash : [](const QString& p) { return QFile::moveToTrash(p); };
 
-    QStringList kept;
-    QStringList folders;
-    QSet<QString> folderSet;
-    bool removed = false;
+    // Every source is judged before the first copy is trashed, because any other line may still
+    // hold the copy of a line whose source is gone. A source that cannot be checked holds it too.
+    QList<TListedLine> listed;
+    QSet<QString> heldPlaces;
     for (const QString& line : list.Lines()) {
         const std::optional<TContentLine> parts = SplitContentLine(line);
         if (!parts || !IsSafeContentPlace(parts->place, archiveRelative)) {
             ++result.refusedLines;
-            kept.append(line);
+            listed.append(TListedLine{line, {}, {}, TSourceState::Refused});
             continue;
         }
-        const QString target = QString(letter) + u":\\"_s + parts->place;
+        // "/" and "\" both separate folders, so places differing only there are one copy.
+        const QString key = QString(parts->place).replace(u'/', u'\\');
         const QString source = ExpandContentSource(parts->source, c.folders);
-        if (!isDrivePath(source) || !sourceAvailable(source)) {
+        const TSourceState state = judgeSource(source);
+        if (state == TSourceState::Unavailable)
             ++result.sourceUnavailable;
-            kept.append(line);
-            continue;
-        }
-        const QString sourceNative = platform::toNativePath(source);
-        // A source that still exists keeps its copy, and so does a source whose native path is
-        // empty.
-        if (sourceNative.isEmpty() || QFileInfo::exists(sourceNative)) {
-            kept.append(line);
-            continue;
-        }
+        if (state != TSourceState::Gone)
+            heldPlaces.insert(key);
+        listed.append(TListedLine{line, parts->place, key, state});
+    }
+
+    QStringList folders;
+    QSet<QString> folderSet;
+    QSet<QString> triedPlaces;
+    QSet<QString> trashedPlaces;
+    for (const TListedLine& entry : std::as_const(listed)) {
+        if (entry.state != TSourceState::Gone || heldPlaces.contains(entry.key))
+            continue;
+        // One attempt per copy, however many lines name it.
+        if (triedPlaces.contains(entry.key))
+            continue;
+        triedPlaces.insert(entry.key);
+        const QString target = QString(letter) + u":\\"_s + entry.place;
         const QString targetNative = platform::toNativePath(target);
         struct stat st{};
         // lstat does not follow links, so a symbolic link or any other non-regular entry at the
         // place is kept, never trashed.
         if (targetNative.isEmpty() || ::lstat(QFile::encodeName(targetNative).constData(), &st) != 0
-            || !S_ISREG(st.st_mode)) {
-            kept.append(line);
-            continue;
-        }
+            || !S_ISREG(st.st_mode))
+            continue;
         const QDateTime lastWrite = QFileInfo(targetNative).lastModified();
         // Whole days, truncated: a copy 3 days and 23 hours old with delayDays 4 gives 3 and is
         // kept.
-        if (lastWrite.secsTo(c.now) / 86400 < c.delayDays) {
-            kept.append(line);
-            continue;
-        }
+        if (lastWrite.secsTo(c.now) / 86400 < c.delayDays)
+            continue;
         platform::setReadOnly(target, false);
-        if (!trash(targetNative)) {
-            kept.append(line);
-            continue;
-        }
+        if (!trash(targetNative))
+            continue;
         if (c.protocol)
             c.protocol(TProtocolLevel::Other, u"AutoCleanup: "_s + target);
         result.deleted.append(target);
@@ -154,10 +186,16 @@
             folderSet.insert(folder);
             folders.append(folder);
         }
-        removed = true;
-    }
-    if (!removed)
+        trashedPlaces.insert(entry.key);
+    }
+    if (trashedPlaces.isEmpty())
         return result;
+    // All lines of a trashed copy go with it; refused lines have an empty key and always stay.
+    QStringList kept;
+    for (const TListedLine& entry : std::as_const(listed)) {
+        if (!trashedPlaces.contains(entry.key))
+            kept.append(entry.line);
+    }
     list.SetLines(kept);
     list.Save(listPath);
     const QString archiveFolder = listPath.left(listPath.lastIndexOf(u'\\') + 1);
